Code fences written as MyST directives name their language in the word after the directive. We read that word only for `{code-cell}`. For a fence such as "{code-block} python", "{sourcecode} c" or "{code} r", the word after the directive is not taken as the language, so the code is not recognised as Python, C or R. `code_fence_language` should give the named language for these three directives as it does for `{code-cell}`, including lower case and reading "ipython3" as "python". `{code-cell}` fences must keep their present results, and a directive with no language after it must still be read by the general rules.

`code_fence_language` has one special case for directives. It compares the start of the trimmed info string with `kCodeCellMarker`, which is "{code-cell}", takes the first word of what follows, and normalizes it. The language of a directive fence stands after the closing brace, so the special case exists because the later rules do not look there. The need is not specific to executable cells: `{code-block}`, `{sourcecode}` and `{code}` are directives whose argument is also a language.

Take "{code-block} Python" as the input. Under the present lines, `starts_with(kCodeCellMarker)` is false, so the word "Python" is never singled out as the directive's argument, and control goes on to the block test and the general rules. Those rules probably settle on the directive's own text, which no formatter knows. With the new lines, the marker "{code-block}" matches, the rest is " Python", its first word is "Python", and the result is "python". For "{code-cell} ipython3" both versions cut the same marker, take "ipython3" and give "python".

I replace the single constant with a short list of markers, `kCodeDirectiveMarkers`, and keep the way they are matched: as a prefix, case-sensitively and without inner blanks. The alternative is to accept any "{name}" at the start and read the next word as a language. That would be wrong for directives that hold prose, because the word after "{note}" is the start of a title and not a language. A closed list of the directives that hold code avoids this, and another one can be added in one line.

Each marker includes its closing brace, and this matters for the shortest one. "{code}" is not a prefix of "{code-cell}" or "{code-block}", because the sixth character is "}" in the first and "-" in the other two. So at most one marker can match a given text, and the order of the list has no effect. For the same reason, "{code-blocks} python" matches none of them.

The lookup moves into a helper next to `first_word`, `code_directive_language`, which returns the language or nothing. I prefer this to a loop inside `code_fence_language`, where the loop, the word test and the language test would be nested. Once a marker matches, the helper returns at once, whether or not a language follows, since no other marker could match. The caller is then left with one condition.

The fall-through has to stay. When the text is just "{code-block}", the rest after the marker is empty, `first_word` gives nothing, and the helper returns nothing. Control then reaches `is_block_text` exactly as it does today, because the marker branch does not run for that text at present. The same applies when the following word does not normalize to a language, for instance a word that holds "=". The test also has to stay ahead of the block form: "{code-cell} python {x}" starts with "{" and ends with "}", so it would otherwise be taken for an attribute block.

The effect that users notice comes through the language stored for a code fence, which is taken from `code_fence_language`. Code under the three directives can now be matched to a formatter where one is configured for its language. Another caller asks only whether a language is present, and I expect its answer to stay the same for these openers, but that should be checked against the general rules. Directive bodies can also begin with option lines such as ":linenos:". Code cells may carry such lines too, so the code that handles chunks probably deals with them already, but this also has to be confirmed.

A test should pin down one info string per new directive: "{code-block} python" gives "python", "{sourcecode} c" gives "c", and "{code} R" gives "r". It should keep "{code-cell} ipython3" giving "python" and add "{code-block} ipython3" with the same result. A bare "{code-block}" should give what it gives today, which guards the fall-through. Finally, "{ code-block } python" should not be read as Python, so that the strict spelling of the markers is fixed for the new directives as well.

@@ -1,6 +1,8 @@
 // Info strings and languages of code fences. Words are split at runs of
 // Unicode white space; language names are ASCII lower case with the one alias
-// "ipython3" for "python" (formatter aliases live with the registry).
+// "ipython3" for "python" (formatter aliases live with the registry). A fence
+// opened by a code directive such as "{code-block}" takes its language from
+// the word after the directive.
 #include "core/markdown/fence_info.h"
 
 #include "core/ascii.h"
@@ -12,9 +14,17 @@
 namespace tovrin {
 namespace {
 
+// The directives that hold code and name its language in the word after them. Directives that hold
+// prose stay out of the list: the word after "{note}" starts a title.
 // Matched as a prefix, case-sensitively and without inner blanks, so "{code-cell} ipython3"
-// matches but "{ code-cell }" does not.
-constexpr std::string_view kCodeCellMarker = "{code-cell}";
+// matches but "{ code-cell }" does not. The closing brace belongs to each marker, so no marker is
+// a prefix of another and their order does not matter.
+constexpr std::string_view kCodeDirectiveMarkers[] = {
+    "{code-cell}",
+    "{code-block}",
+    "{sourcecode}",
+    "{code}",
+};
 
 bool is_raw_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -30,6 +40,20 @@
         return std::nullopt;
     }
     return words.front();
+}
+
+// The language named after the code directive that opens the text. Nothing when no such directive
+// opens it, or when the word after the directive is missing or is no language name.
+std::optional<std::string> code_directive_language(std::string_view text) {
+    for (std::string_view marker : kCodeDirectiveMarkers) {
+        if (!text.starts_with(marker)) {
+            continue;
+        }
+        // No other marker can match as well, so the answer is final here.
+        const std::optional<std::string_view> word = first_word(text.substr(marker.size()));
+        return word ? normalize_fence_language(*word) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +176,10 @@
     if (text.empty() || is_raw_attribute(text)) {
         return std::nullopt;
     }
-    // Tested before the block form. When no usable language follows the marker, control goes on to
-    // the general rules below.
-    if (text.starts_with(kCodeCellMarker)) {
-        if (const std::optional<std::string_view> word =
-                first_word(text.substr(kCodeCellMarker.size()))) {
-            if (std::optional<std::string> language = normalize_fence_language(*word)) {
-                return language;
-            }
-        }
+    // Tested before the block form, which "{code-cell} python {x}" would also pass. When no usable
+    // language follows the directive, control goes on to the general rules below.
+    if (std::optional<std::string> language = code_directive_language(text)) {
+        return language;
     }
     if (is_block_text(text)) {
         // A class names the language outright; a bare word only when no
